Dialogue lines are fixed text today, so a writer who wants a character to mention the level being played cannot do it: the level number only picks which line is said. Let an authored line contain {level}, and show the current level number in its place, wherever and however often it appears. The message logged for a speaker without a dialogue point should quote the line the same way. Loading should refuse a phrase with any other word of plain Latin letters in braces, such as {Level}, so that a misspelling does not reach the screen. Other texts stay as they are.

Say already knows the level at the moment a line is shown. It calls phrases[index].Text(self->CurrentLevel()) and hands the result straight to ShowWaiter. The level therefore serves as a selector and then disappears. If a writer puts {level} into a phrase, nothing on this path treats it specially, and the bubble receives the braces and the word exactly as authored.

Take the line "Level {level}, here I come" on level 12. At present the string passed to ShowWaiter is "Level {level}, here I come". With the new behaviour it is "Level 12, here I come". A line without the placeholder, such as "Stop right there", reaches ShowWaiter with the same characters as before.

The replacement belongs in Say and not in the callers. The run's controller passes a speaker, an index and the finish flag, so it never holds the text. I also do not want to put it in Phrase::Text. That function returns a reference to a stored string, and a filled-in line has no stored string to refer to. Changing its return type would reach into the header and its other users for no gain. Filling the stored phrases at load time is wrong as well, because the level can change after the data is read, and the authored placeholder would be lost after the first substitution.

Lifetime needs care, since Say is a coroutine and ShowWaiter takes a view. The comment above the call says that the bubble copies the line at once, but I would rather not make the new text depend on that. A local std::string in Say, declared before the wait, lives in the coroutine frame and outlasts the co_await, so a view into it stays valid for the whole show animation. For a line without a placeholder the view points at the phrase itself, as the reference does today, and the existing copy in the bubble still covers a phrase list that changes later.

That split also keeps the common case cheap. The same comment mentions that the bubble copies into room it keeps, which suggests that somebody cares about allocations here. The helper therefore searches for the placeholder first and returns the incoming view untouched when there is none. The local string is then never written to. Only a line that really mentions the level builds new text, and repeated placeholders are handled by continuing the search behind the previous one.

The level should be read once per line and used for both purposes. Text picks the line with it, and the substitution prints it, so the two cannot disagree. The number printed is the real level, not the position in the list: with three lines on level 5, Text picks the second line, and a placeholder in that line becomes 5. The error for a speaker without a dialogue point quotes the line too, so it should quote the filled one. For lines without a placeholder that message keeps its wording.

A placeholder invites typing mistakes, and a mistake here would be shown to players. Phrase::ReadFields already loops over the lines and fails on an empty text, so that loop is the natural place for a second check. Today "Level {Level}" passes it, because the only question asked is whether the text is empty. After the change the read fails under the key that was authored, with the message: unknown placeholder "{Level}", expected "{level}". The empty-text check stays first and keeps its message.

The check has to be narrow, because braces in a line are legal today. I treat only a non-empty run of letters between an opening and a closing brace as an attempted placeholder. A lone brace, "{}", "{...}" or "{two words}" does not match and is still shown literally. In the default C locale std::isalpha accepts just the Latin letters, so a braced word in another script is also left alone. The cast to unsigned char matters, because lines may contain UTF-8 bytes, and passing a negative char to std::isalpha is undefined. A line that has "{Level}" in it today stops loading, which is the one deliberate break.

Phrases filled in by code do not go through ReadFields, so an unknown word in braces can still reach Say that way. The substitution looks for the exact placeholder and leaves the rest untouched, so such a line is shown as written and nothing fails in the middle of a run.

Tests should pin down a line with one placeholder and a line with two, a placeholder at the very start and at the very end, and a list where the chosen line and the printed number differ. For loading, they should cover the refusal of "{Level}" under both "text" and "texts", and the acceptance of "{...}". One more case should check that a speaker without a dialogue point logs the filled line.

@@ -5,9 +5,12 @@
  * over to ScheduleHide. The caller waits up to that point; HideWaiter then runs as a routine of
  * this component. Both halves rely on weak handles and the bubble's visit number, because during a
  * wait the bubble may vanish or be taken by another line.
+ * A line may contain "{level}": Say shows the current level number in its place. Any other word in
+ * braces is taken for a misspelling and refused when the phrase is read.
  */
 #include "game/run/dialogue/DialogueSystem.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,39 @@
 void ReadSeconds(Engine::Assets::FieldReader& fields, std::string_view key, float& value) {
   // The negated comparison also rejects NaN, which `value < 0.0f` would let through.
   if (fields.Read(key, value) && !(value >= 0.0f)) fields.Fail(key, "expected seconds, 0 or more");
+}
+
+// What a writer puts where the level number belongs.
+constexpr std::string_view kLevelMark = "{level}";
+
+// The first word in braces that is not kLevelMark, braces included; empty when there is none. Only
+// letters make a word: a lone brace, "{}" or "{...}" is ordinary text.
+std::string_view UnknownMark(std::string_view line) {
+  for (std::size_t open = line.find('{'); open != std::string_view::npos; open = line.find('{', open + 1)) {
+    std::size_t close = open + 1;
+    // The cast keeps UTF-8 bytes from reaching isalpha as negative values.
+    while (close < line.size() && std::isalpha(static_cast<unsigned char>(line[close]))) ++close;
+    if (close == open + 1 || close == line.size() || line[close] != '}') continue;
+    const std::string_view mark = line.substr(open, close - open + 1);
+    if (mark != kLevelMark) return mark;
+  }
+  return {};
+}
+
+// `line` with `level` in place of every kLevelMark. The result points into `buffer`, or is `line`
+// itself when it has no mark: such a line costs no allocation.
+std::string_view FillLevel(std::string_view line, int level, std::string& buffer) {
+  std::size_t mark = line.find(kLevelMark);
+  if (mark == std::string_view::npos) return line;
+  const std::string number = std::to_string(level);
+  buffer.clear();
+  std::size_t done = 0;  // everything before it is in the buffer already
+  for (; mark != std::string_view::npos; mark = line.find(kLevelMark, done)) {
+    buffer.append(line.substr(done, mark - done)).append(number);
+    done = mark + kLevelMark.size();
+  }
+  buffer.append(line.substr(done));
+  return buffer;
 }
 
 }  // namespace
@@ -62,8 +98,13 @@
     // alike.
     texts = {text};
   }
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (texts[i].empty()) fields.Fail(several ? "texts" : "text", "expected a line, found an empty text");
+  const char* key = several ? "texts" : "text";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) fields.Fail(key, "expected a line, found an empty text");
+    if (const std::string_view unknown = UnknownMark(texts[i]); !unknown.empty())
+      fields.Fail(key, "unknown placeholder \"" + std::string(unknown) + "\", expected \"" +
+                           std::string(kLevelMark) + "\"");
+  }
   text = texts.front();
 }
 
@@ -149,10 +190,15 @@
   const std::vector<Phrase>& phrases = self->Phrases(list);
   // Lists may be shorter than the sequences ask for: a missing line costs no time.
   if (index < 0 || index >= static_cast<int>(phrases.size())) co_return;
+  // One reading of the level both picks the line and fills it in. `filled` lives in this routine,
+  // so a line built there stays valid through the wait for the show animation.
+  const int level = self->CurrentLevel();
+  std::string filled;
+  const std::string_view line = FillLevel(phrases[index].Text(level), level, filled);
   Engine::Node* anchor = point.Get();
   if (!anchor) {
     Engine::Log::Error("DialogueSystem: a speaker without a dialogue point; the line \"" +
-                       phrases[index].Text(self->CurrentLevel()) + "\" is skipped");
+                       std::string(line) + "\" is skipped");
     co_return;
   }
   DialogueCloud* cloud = self->Spawn(*anchor);
@@ -162,7 +208,7 @@
   const std::uint32_t visit = cloud->Visit();
   // The bubble takes its own copy of the line at once (into room it keeps), so the phrase
   // lists may change while it shows.
-  co_await cloud->ShowWaiter(*anchor, phrases[index].Text(self->CurrentLevel()));
+  co_await cloud->ShowWaiter(*anchor, line);
   if (!self || !shown) co_return;
   // With a show animation of 0.3 s, showDelay 0.5, showDuration 2 and a hide animation of 0.2 s,
   // the caller goes on after about 0.8 s and the bubble is gone after about 3.0 s. With `finish`
